When a check in the storey tests fails, the output rarely shows what went wrong. The refusal cases give neither the project text nor the expected message, the height cases omit the element and the storeys, and the generated-project case does not say which element is at fault. Some checks also read a section, an element or a counter without making sure it is there, so a fault can end in undefined behaviour instead of a report. Failures should show the data they concern, and missing data should fail cleanly. Every existing expectation must stay as strict.

These tests already pin the right behaviour, so my concern is what they say when they fail. Each one handles structured data: project texts, storeys with names and levels, elements with heights. Most of the checks report only a bare number or a boolean, so whoever sees a failure has to rebuild the input by hand before they can start on the cause.

The refusal loop shows this clearly. `SCOPED_TRACE(c.why)` names the case, but the JSON is not printed. If `ParseProjectText` wrongly accepts a text, the output says only that the call returned true. The check on the message compares `error.find(c.expectedError)` with `std::string::npos`, so on failure gtest prints the same huge number for both sides. The streamed message gives the actual error but not the fragment that was looked for.

The last refusal case makes a good example, since it expects the fragment `"start" must hold 2 numbers`. Suppose the reader changes its wording to something else. Today the output gives the case description, the new wording and two equal numbers. With the trace carrying `c.text` and the message naming `c.expectedError`, the input, the actual message and the missing fragment all appear together. If the text is accepted instead, I also want to see what was read, and `WriteProjectText(project)` gives that in the notation of the input.

The round trip has a more serious weakness. Its comment explains that a member the writer leaves out would be absent from both written texts, so their comparison would not notice, and that the element's storey and the section's start are therefore checked directly. However, the section check is `again.section->start.y` with nothing before it to establish that `again.section` holds a value.

Take a writer that omits `"section"`. The first project has a section starting at (0, 4), but the written text has none, so `again.section` is empty. Both written texts agree and that comparison passes. The next step then dereferences an empty `std::optional`, which is undefined behaviour: it may read a stale number, or it may abort in a checked library. This is exactly the fault the direct check is meant to catch, so it should be caught properly.

I put `ASSERT_TRUE(again.section.has_value())` in front of that access, just as the first half of the test already does for `project.section`. The same reasoning applies to `elements[0]`, which is read in both halves without a check on the number of elements. The text holds exactly one `Wall`, so asserting a size of 1 follows directly from the input. An assertion that fails here skips the checks on the project without storeys, but that is better than carrying on with data that does not exist.

I also want the written text in these messages. Writing it once into a local constant lets the second parse, the comparison and the assertions all refer to the same string. The comparison remains exact equality between the text written from `again` and the text written from `project`.

The storey name needs a small adjustment. `GS::UniString` declares no stream operator, so gtest would print a mismatching name as raw bytes. Comparing `name.ToUtf8()` with `"First"` makes both sides readable. The check is no weaker, because the expected text is pure ASCII and only the same five characters convert to it.

Storeys and elements have to be described in several tests, so I want two small helpers in the anonymous namespace instead of repeated stream expressions. One lists storeys with their indices, because elements refer to storeys by index. For `TwoStoreys` it gives `0 "Ground" at 0, 1 "First" at 3`, and an empty list says so in words. The other describes an element by its type, its lower and upper heights and the storey it names, which are the inputs `HomeStorey` decides by. For the type it has to ask `ElementTypeName(element.type)`, because the height test sets only `type` and `typeName` would still hold its default, `"Wall"`.

An alternative is to define `operator<<` or `PrintTo` for `Storey` and `Element`. For gtest to find them they would have to live in the `Emulator` namespace, and defining them there from one test file could clash with another test doing the same. Plain functions that return `std::string` avoid that risk and work equally well in a trace and in a message.

Heights need care because one check sits on a boundary. The generated-project test allows an element to start 0.25 below its level, so at level 3 a `zMin` of 2.75 passes and 2.7 does not. A default stream rounds to six digits, so a failing 2.7499999 would appear as 2.75 and look correct. `GS::ValueToUniString` belongs to the framework the program already uses. It probably gives the same shortest exact form that its header documents for `valuetostr`, so I use it for every height.

The generated-project loop has the same kind of unguarded access as the round trip. It uses `*element.storey` to index both `count` and `project.storeys`, which have four entries each. If the generator put an element on storey 4, `++count[4]` would write past the end of the vector, and the test might then corrupt memory or blame an uneven spread. Asserting that the index is at least 0 and below the number of counters turns this into a clean failure. A correct project cannot trip it, since 400 elements that fill four counters with 100 each all have an index from 0 to 3.

That loop also needs to say which of the 400 elements failed. Iterating by index allows a trace with the element's position and description, which then accompanies each check in the body. The strings are built even when everything passes, but for 400 short ones that cost is negligible. The final loop gains the storey index too, because a count of 99 without its storey says little. The comment above `count` has to mention the new range checks, as the size check alone does not make the indexing safe.

The messages streamed after a gtest expectation are evaluated only when that expectation fails, so the calls to `WriteProjectText` and the helpers there cost nothing in a passing run. I also include `<cstddef>`, `<optional>` and `<vector>` directly, because the code here names their types. No expected value changes. The new assertions only state what the later lines already depend on, so I see no need for a separate test of the helpers.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,37 @@
 // Storeys are referred to by their index in this array, so 0 and 1 are valid here and 2 is the
 // first that names no storey.
 const std::string TwoStoreys = R"("storeys": [{"name": "Ground", "level": 0}, {"name": "First", "level": 3}])";
+
+// gtest prints the bytes of a record it has no text form for, so the helpers below say what the
+// reader of a failed check needs to know of storeys and elements.
+
+// A stream rounds to six digits, which could show a height just beside a limit as the limit
+// itself. The host's text form of a number is used instead.
+std::string HeightText(double height)
+{
+    return GS::ValueToUniString(height).ToUtf8();
+}
+
+// Each storey with the index that elements refer to it by, as in: 0 "Ground" at 0, 1 "First" at 3
+std::string StoreysText(const std::vector<Emulator::Storey>& storeys)
+{
+    std::string text;
+    for (std::size_t index = 0; index < storeys.size(); ++index) {
+        text += (index == 0 ? "" : ", ") + std::to_string(index) + " \"" + storeys[index].name.ToUtf8() + "\" at " +
+                HeightText(storeys[index].level);
+    }
+    return text.empty() ? "no storeys" : text;
+}
+
+// What an element's storey is decided by: its type, its heights and the storey it names itself.
+// The type's name is asked for, since a test that sets only `type` leaves `typeName` at "Wall".
+std::string ElementText(const Emulator::Element& element)
+{
+    const std::string own =
+        element.storey.has_value() ? "naming storey " + std::to_string(*element.storey) : "naming no storey";
+    return Emulator::ElementTypeName(element.type) + " from " + HeightText(element.box.zMin) + " to " +
+           HeightText(element.box.zMax) + ", " + own;
+}
 
 // Each text carries a single fault, so the message can be pinned to it. The level case uses 3 and
 // 3 to show that equal levels are refused too, not just falling ones. The messages count storeys
@@ -61,13 +95,15 @@
          "\"start\" must hold 2 numbers"},
     };
     for (const Case& c : cases) {
-        // The trace names the case in the output of both expectations below, and since neither of
-        // them ends the test, one failing case does not keep the rest from running.
-        SCOPED_TRACE(c.why);
+        // The trace names the case and gives its text in the output of both expectations below, and
+        // since neither of them ends the test, one failing case does not keep the rest from running.
+        SCOPED_TRACE(std::string(c.why) + ": " + c.text);
         Emulator::Project project;
         std::string error;
-        EXPECT_FALSE(Emulator::ParseProjectText(c.text, &project, &error));
-        EXPECT_NE(error.find(c.expectedError), std::string::npos) << "the message is \"" << error << "\"";
+        EXPECT_FALSE(Emulator::ParseProjectText(c.text, &project, &error))
+            << "the text is accepted and read as " << Emulator::WriteProjectText(project);
+        EXPECT_NE(error.find(c.expectedError), std::string::npos)
+            << "the message is \"" << error << "\" and lacks \"" << c.expectedError << "\"";
     }
 }
 
@@ -81,32 +117,41 @@
     const std::string text =
         ProjectWith(TwoStoreys + R"(, "currentStorey": 1, "section": {"start": [0, 4], "end": [10, 4.5]})",
                     Wall + R"(, "storey": 1})");
-    ASSERT_TRUE(Emulator::ParseProjectText(text, &project, &error)) << error;
-    ASSERT_EQ(project.storeys.size(), 2u);
-    EXPECT_EQ(project.storeys[1].name, "First");
+    ASSERT_TRUE(Emulator::ParseProjectText(text, &project, &error)) << error << "\nin the text " << text;
+    ASSERT_EQ(project.storeys.size(), 2u) << "read " << StoreysText(project.storeys) << "\nfrom " << text;
+    // Compared as UTF-8, which gtest prints as text; a GS::UniString it would print as bytes.
+    EXPECT_EQ(project.storeys[1].name.ToUtf8(), "First");
     EXPECT_EQ(project.storeys[1].level, 3.0);
     EXPECT_EQ(project.currentStorey, 1);
-    ASSERT_TRUE(project.section.has_value());
+    ASSERT_TRUE(project.section.has_value()) << "no section is read from " << text;
     EXPECT_EQ(project.section->end.y, 4.5);
+    ASSERT_EQ(project.elements.size(), 1u) << "read from " << text;
     EXPECT_EQ(project.elements[0].storey, 1);
 
     Emulator::Project again;
-    ASSERT_TRUE(Emulator::ParseProjectText(Emulator::WriteProjectText(project), &again, &error)) << error;
+    const std::string written = Emulator::WriteProjectText(project);
+    ASSERT_TRUE(Emulator::ParseProjectText(written, &again, &error)) << error << "\nin the written text " << written;
     // Comparing the two written texts shows that nothing changes on a second trip. A member the
     // writer left out would be absent from both texts and go unnoticed here, which is why the
     // element's storey and the section's start are also checked directly.
-    EXPECT_EQ(Emulator::WriteProjectText(again), Emulator::WriteProjectText(project));
-    EXPECT_EQ(again.elements[0].storey, 1);
+    EXPECT_EQ(Emulator::WriteProjectText(again), written);
+    // The element and the section have to be there before they are looked into: a writer that drops
+    // one fails here with its text, instead of the test reading what does not exist.
+    ASSERT_EQ(again.elements.size(), 1u) << "read from the written text " << written;
+    EXPECT_EQ(again.elements[0].storey, 1) << "read from the written text " << written;
+    ASSERT_TRUE(again.section.has_value()) << "no section is read from the written text " << written;
     EXPECT_EQ(again.section->start.y, 4.0);
 
     // Files without storeys read as before and keep none.
     Emulator::Project plain;
     ASSERT_TRUE(Emulator::ParseProjectText(ProjectWith("", Wall + "}"), &plain, &error)) << error;
-    EXPECT_TRUE(plain.storeys.empty());
+    EXPECT_TRUE(plain.storeys.empty()) << "the project has " << StoreysText(plain.storeys);
     // The one storey comes from StoreysOf and is not stored in the project, so project.storeys
     // stays empty and the writer below puts no "storeys" or "storey" into a file that had none.
-    EXPECT_EQ(Emulator::StoreysOf(plain).size(), 1u) << "the host's one storey";
-    EXPECT_EQ(Emulator::WriteProjectText(plain).find("storey"), std::string::npos);
+    const std::vector<Emulator::Storey> hostStoreys = Emulator::StoreysOf(plain);
+    EXPECT_EQ(hostStoreys.size(), 1u) << "the host's one storey is expected, not " << StoreysText(hostStoreys);
+    const std::string plainText = Emulator::WriteProjectText(plain);
+    EXPECT_EQ(plainText.find("storey"), std::string::npos) << "the written text is " << plainText;
 }
 
 // The expected numbers are indices into `storeys`: 0 for -3, 1 for 0, 2 for 3. A valid storey of
@@ -141,28 +186,36 @@
         element.type = c.type;
         element.box = API_Box3D{0, 0, c.zMin, 1, 1, c.zMax};
         element.storey = c.own;
-        EXPECT_EQ(Emulator::HomeStorey(storeys, element), c.expected) << c.what;
+        EXPECT_EQ(Emulator::HomeStorey(storeys, element), c.expected)
+            << c.what << ": " << ElementText(element) << "; the storeys are " << StoreysText(storeys);
     }
 }
 
 TEST(ProjectStoreys, GeneratedProjectsStandOnFourStoreys)
 {
     const Emulator::Project project = Emulator::GenerateProject(400, 2);
-    ASSERT_EQ(project.storeys.size(), 4u);
+    ASSERT_EQ(project.storeys.size(), 4u) << "the storeys are " << StoreysText(project.storeys);
     // One counter per storey, indexed by the element's storey, which relies on the size check
-    // above. The 400 elements have to spread evenly, 100 to each of the four.
+    // above and on the range checks in the loop. The 400 elements have to spread evenly, 100 to
+    // each of the four.
     std::vector<int> count(4, 0);
-    for (const Emulator::Element& element : project.elements) {
+    for (std::size_t index = 0; index < project.elements.size(); ++index) {
+        const Emulator::Element& element = project.elements[index];
+        SCOPED_TRACE("element " + std::to_string(index) + ": " + ElementText(element));
         ASSERT_TRUE(element.storey.has_value());
-        ++count[std::size_t(*element.storey)];
-        const double level = project.storeys[std::size_t(*element.storey)].level;
+        ASSERT_GE(*element.storey, 0);
+        ASSERT_LT(*element.storey, Int32(count.size())) << "the storeys are " << StoreysText(project.storeys);
+        const std::size_t storey = std::size_t(*element.storey);
+        ++count[storey];
+        const double level = project.storeys[storey].level;
         // An element may start up to 0.25 below its storey's level: for a level of 3, a zMin of
         // 2.75 still passes and 2.7 does not. Nothing here limits how far above the level it may
         // start.
-        EXPECT_LE(level - 0.25, element.box.zMin) << "an element lies on its storey";
-    }
-    for (int n : count)
-        EXPECT_EQ(n, 100);
+        EXPECT_LE(level - 0.25, element.box.zMin)
+            << "an element lies on its storey, whose level is " << HeightText(level);
+    }
+    for (std::size_t storey = 0; storey < count.size(); ++storey)
+        EXPECT_EQ(count[storey], 100) << "elements on storey " << storey << " of " << StoreysText(project.storeys);
 }
 
 }  // namespace
